The quick-range test rejects a correct "Last 7 days" range when the clocks went forward an hour within that week, and accepts one that starts a day too early. It should check that the range starts on the right calendar day, so its result doesn't depend on the week it runs in.

The check on the "Last 7 days" range works on elapsed seconds: it takes `m_timeTo` minus `m_timeFrom`, adds 3600, divides by 86400 and expects 7. The neighbouring checks already fix the shape of the range, from 00:00:00 on some day to 23:59:59 of today. In a week without a clock change that is 604799 seconds, and 608399 / 86400 gives 7. The 3600 looks like an allowance for daylight saving, but it is one second too small, because the range already stops one second short of full days.

Take 2 April 2024 in a zone where the clocks went forward on 31 March. The right start is 27 March, 00:00:00, and the range lasts 601199 seconds. With 3600 added that is 604799, which divides down to 6, so the check fails on a correct range. A range starting on 26 March lasts 687599 seconds; adding 3600 gives 691199, which divides down to 7, so a range of eight days passes. The same week therefore produces both a false failure and a false pass.

Adding 3601 would repair the arithmetic for a one-hour change, but the check would still infer a calendar fact from a duration, and a failure would print only a small number. I prefer to compare the start date itself. Seven days with today included begin six calendar days back, so for 2 April the expected text is "20240327", and a start on 26 March gives "20240326" and fails. `CTime` normalises out-of-range fields as `mktime` does, so day 2 - 6 = -4 of April becomes 27 March without special handling at the start of a month or year. I build the expected date at noon, because clock changes happen at night and cannot push noon onto another date.

The checks on 23:59:59 and 00:00:00 stay, and together with the start date they determine both ends of the range. In a week without a clock change the new check accepts the same single start day as the old one, so nothing is loosened. The expected date uses the `now` that the check on `m_timeTo` already reads, so both ends are measured against the same day. The comment explaining the 604799 seconds has to go with the arithmetic it describes.

@@ -440,6 +440,19 @@
     });
 }
 
+namespace {
+
+// The date `days` calendar days before the day of `time`, as YYYYMMDD. Days of the calendar, not
+// spans of 86400 seconds: a day on which the clocks change is shorter or longer than that.
+CString DateDaysBefore(CTime time, int days)
+{
+    // Noon, as clocks change at night. A day below 1 is carried into the month before.
+    const CTime noon(time.GetYear(), time.GetMonth(), time.GetDay() - days, 12, 0, 0);
+    return noon.Format("%Y%m%d");
+}
+
+}  // namespace
+
 TEST(FragoraDlgHandlers, TheNextStartShowsTheLastViewAndTheTimeMenuOffersQuickRanges)
 {
     MainWindowFixture window;
@@ -471,9 +484,10 @@
         // ends with the last second of today, not with the current time.
         EXPECT_EQ(dlg.m_timeTo.Format("%Y%m%d %H%M%S"), now.Format("%Y%m%d 235959"));
         EXPECT_EQ(dlg.m_timeFrom.Format("%H%M%S"), "000000");
-        // Seven days of 24 hours from midnight to 23:59:59 are 604799 seconds, which alone would
-        // divide down to 6. With 3600 added, 608399 / 86400 gives 7.
-        EXPECT_EQ((dlg.m_timeTo.GetTime() - dlg.m_timeFrom.GetTime() + 3600) / 86400, 7);
+        // Seven calendar days with today among them, so the first lies six days back. Its date is
+        // compared rather than the length of the range, which differs in a week in which the
+        // clocks change.
+        EXPECT_EQ(dlg.m_timeFrom.Format("%Y%m%d"), DateDaysBefore(now, 6));
         from = dlg.m_timeFrom;
         to = dlg.m_timeTo;
         // The view is changed last, so the first window ends in the enemies view and the second
